The font tests cannot tell which window a font event belongs to. The recorded font chooser drops its owner, and the results stand-ins note only which parameter changed. The check that the results client hears of a new font can therefore be satisfied by the notice its list box gets.

The tests should say who owned the chooser and which window was notified. They should also show that cancelling the chooser for the results window changes nothing there, and that a font chosen with a translation window active leaves the results window's font alone.

The weak point is the check in the results window test that looks for PP_FONTNAMESIZE in results_presparams. It is meant to prove that the results client is told about the new font, because SelectResultsFont is documented to post WM_PRESPARAMCHANGED to that client. The vector holds bare ULONG values, each one the mp1 of a message, so nothing in it says which window received the message.

ResultsStandInProc pushes into that vector for whichever window it is called for. The same procedure probably serves the stand-in frame, the client, the list box and the entry field alike, since the test reads fonts from list_ and phrase_ as separate windows. WinSetPresParam sends WM_PRESPARAMCHANGED to the window whose parameter it sets, so giving the list its font already puts an entry into the vector. The comment that calls the entries those "the client got" is then wrong.

Take the choice "12.Tms Rmn" as an example. PP_FONTNAMESIZE is 15, so a correct run leaves a 15 for the list, a 15 for the entry field and a 15 for the client. If the post to the client disappeared, the vector would still hold the first two, std::find would return the first of them, and the check would pass. The one thing the check exists to catch is the thing it misses.

With the receiving window stored next to the id, the same broken run has one entry for list_, one for phrase_ and none for hwndListClient. Counting the entries of the client gives 0, and the expectation of at least one fails where it should. In the correct run each of the three windows has its own entry and the three expectations hold.

The chooser has a similar blind spot. ChooseFont receives the owner as its first argument, but the override leaves that parameter unnamed, and Request has room only for title, font and sample. fnSelectFont is documented to run the chooser owned by the window it is given, and SelectResultsFont promises the same. A chooser opened with NULLHANDLE as its owner would satisfy every comparison made on the request today.

I therefore put the owner into Request as its first member, which matches the argument order of ChooseFont. The struct is filled by position, so the comment about the member order has to name the owner too. The new member has type HWND and the others are strings, so a mistake in the order between them does not compile silently.

For the notices I prefer a small struct of window and id to a separate vector per window. The alternative the code suggests is to filter in the procedure and record only when hwnd equals the results client. That would mend the one check, but it would also discard the notices of the list and the entry field, which are worth checking themselves. It would tie the procedure to the slot state as well.

Counting belongs in one helper of the fixture, because several checks need the same question answered: how many font notices did this window get. The helper compares both the window and PP_FONTNAMESIZE, so a change of a colour on the same window would not count as a font notice. std::count_if comes from the algorithm header, which the present std::find already relies on.

I ask for at least one notice and not for exactly one. The documented behaviour is that the client is told, and an exact count would also pin how often a control may be told during a change, which is not promised. Where nothing may happen at all, as after a cancel, the whole vector has to be empty, and that is a strict statement.

The direct call of SelectResultsFont at the end of the existing test needs some care. The earlier command has already left notices in the vector, so I clear it before the second choice; otherwise the old entries would answer for the new call. The font of the list is still compared before any message is dispatched, which keeps the present point that it is set when the call returns. The notice to the client is posted, so it is counted only after Settle. The owner is read from the last request, guarded by a fatal check that there are two.

I do not check the owner for the menu command. Only fnSelectFont and SelectResultsFont document that the chooser belongs to the window passed in; for the command it is probably the translation client, but nothing I rely on promises it. In ChooserTest the window passed is main_, so the comparison there is direct, and it applies to each parameterised case without another case being needed.

Cancelling for the results window deserves its own test because the danger is specific. fnSelectFont empties the name buffer when the chooser is cancelled, so a caller that handed it the saved setting directly would lose the font. With szSRFontname at "9.Courier" and an empty answer, that mistake would leave "" in the setting. The new test expects "9.Courier" to survive a cancelled command and a cancelled direct call, expects 1 from the direct call, and expects the fonts of the list and the entry field to be what they were.

The opposite direction also needs pinning. The existing test shows that a font chosen for the results window does not touch the translation window. The new one opens both, sets fTransActive to TRUE and chooses "10.Tms Rmn". After three periods of kFontPeriodMs, slot 0 and szTrFontname have that font, while the list, the entry field and szSRFontname have what they started with. The check on slot 0 matters, since without it a command that did nothing would also pass.

Both new tests compare the fonts of the controls with values read before the command, so they do not depend on which default the controls inherit. The results setting gets a font that differs from the answer, so that an accidental overwrite shows. The program itself needs no change: every expectation follows from what the functions document, and the presence check I replace gives way to a stricter one on the same message.

@@ -35,16 +35,18 @@
 // (an empty answer cancels) and writes down how it was asked.
 class FontServices : public pm::RecordingServices {
  public:
-  // The member order matters: ChooseFont fills a Request by position, as title, font, sample.
+  // The member order matters: ChooseFont fills a Request by position, as owner, title, font,
+  // sample.
   struct Request {
+    HWND owner;
     std::string title, font, sample;
   };
   // Follows the platform call's contract as the tests need it: true with *chosen filled in for a
   // choice, false for a cancel, in which case *chosen is left untouched. The request is recorded
   // first, so a cancelled chooser still counts as having been asked.
-  bool ChooseFont(HWND, const std::string& title, const std::string& font,
+  bool ChooseFont(HWND owner, const std::string& title, const std::string& font,
                   const std::string& sample, std::string* chosen) override {
-    requests.push_back({title, font, sample});
+    requests.push_back({owner, title, font, sample});
     // An empty queue cancels just as an empty answer does. A test that queues too few answers
     // therefore gets a cancel instead of reading the front of an empty deque.
     if (answers.empty() || answers.front().empty()) {
@@ -78,10 +80,17 @@
 }
 
 constexpr PCSZ kResultsStandIn = "QV_TEST_RESULTS";
-std::vector<ULONG> results_presparams;  // mp1 of each WM_PRESPARAMCHANGED the client got
+// One WM_PRESPARAMCHANGED: the window that got it and the parameter's id (mp1).
+struct PresParamChange {
+  HWND hwnd;
+  ULONG id;
+};
+// Those of every stand-in window, in order. The frame, the client, the list and the entry field
+// share one procedure, so only the handle tells whose message it was.
+std::vector<PresParamChange> results_presparams;
 
 MRESULT ResultsStandInProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_PRESPARAMCHANGED) results_presparams.push_back(LONGFROMMP(mp1));
+  if (msg == WM_PRESPARAMCHANGED) results_presparams.push_back({hwnd, LONGFROMMP(mp1)});
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -132,6 +141,14 @@
   // be ahead of it until the timer reaches the slot, which is why the tests check both.
   static std::string FontOfSlot(SHORT k) { return pm::FontOf(qv::Slots().Wn[k].hwndClient); }
 
+  // How many font changes this one stand-in window of the results was told of.
+  static size_t FontNoticesTo(HWND hwnd) {
+    return static_cast<size_t>(std::count_if(
+        results_presparams.begin(), results_presparams.end(), [hwnd](const PresParamChange& c) {
+          return c.hwnd == hwnd && c.id == PP_FONTNAMESIZE;
+        }));
+  }
+
   // The set drops repeats, so comparing it with a one-element set checks two things: some text was
   // drawn, and no text was drawn in another font.
   static std::set<std::string> FontsDrawn(const std::vector<pm::DrawOp>& ops) {
@@ -183,6 +200,7 @@
   }
   // Fatal, because the lines below index the first request.
   ASSERT_EQ(fonts_->requests.size(), 1u);
+  EXPECT_EQ(fonts_->requests[0].owner, main_);
   EXPECT_EQ(fonts_->requests[0].title, "Select a Font");
   EXPECT_EQ(fonts_->requests[0].sample, "For God so loved the world,");
   EXPECT_EQ(fonts_->requests[0].font, c.start);
@@ -312,8 +330,10 @@
   EXPECT_EQ(pm::FontOf(list_), "12.Tms Rmn");
   EXPECT_EQ(pm::FontOf(phrase_), "12.Tms Rmn");
   EXPECT_STREQ(qv::Settings().SaveApp.szSRFontname, "12.Tms Rmn");
-  EXPECT_NE(std::find(results_presparams.begin(), results_presparams.end(), PP_FONTNAMESIZE),
-            results_presparams.end());
+  // Counted window by window: the list's own notice must not pass for the one the client is due.
+  EXPECT_GE(FontNoticesTo(list_), 1u);
+  EXPECT_GE(FontNoticesTo(phrase_), 1u);
+  EXPECT_GE(FontNoticesTo(qv::Slots().Sr.hwndListClient), 1u);
   EXPECT_EQ(pm::FontOf(qv::Slots().Sr.hwndListClient), pm::kDefaultFont)
       << "the client keeps its own";
   EXPECT_EQ(FontOfSlot(0), translation_font);
@@ -321,10 +341,56 @@
 
   // The results window's own call does the same.
   fonts_->answers = {"9.Courier"};
+  results_presparams.clear();  // the command's notices must not count for this call
   // Given the client directly, without a command. The list has its new font when the call returns;
   // no clock has to be moved on.
   EXPECT_EQ(SelectResultsFont(qv::Slots().Sr.hwndListClient), 0);
   EXPECT_EQ(pm::FontOf(list_), "9.Courier");
+  EXPECT_EQ(pm::FontOf(phrase_), "9.Courier");
+  EXPECT_STREQ(qv::Settings().SaveApp.szSRFontname, "9.Courier");
+  ASSERT_EQ(fonts_->requests.size(), 2u);
+  EXPECT_EQ(fonts_->requests.back().owner, qv::Slots().Sr.hwndListClient);
+  // The client's notice is posted, so it arrives only once the queue has run.
+  Settle();
+  EXPECT_GE(FontNoticesTo(qv::Slots().Sr.hwndListClient), 1u);
+}
+
+TEST_F(FontTest, CancellingForTheResultsWindowLeavesItsFontAsItWas) {
+  ASSERT_EQ(Open("TNY"), 0);
+  OpenResultsStandIn();
+  // The chooser empties the name it is given when cancelled; the saved one must not go with it.
+  std::strcpy(qv::Settings().SaveApp.szSRFontname, "9.Courier");
+  const std::string list_font = pm::FontOf(list_), phrase_font = pm::FontOf(phrase_);
+  qv::Transwin().fTransActive = FALSE;
+  results_presparams.clear();
+  // One cancel for the command and one for the results window's own call.
+  fonts_->answers = {"", ""};
+
+  Command(0, IDB_FONT);
+  EXPECT_EQ(SelectResultsFont(qv::Slots().Sr.hwndListClient), 1);
+  Settle();
+  EXPECT_EQ(fonts_->requests.size(), 2u);
+  EXPECT_EQ(pm::FontOf(list_), list_font);
+  EXPECT_EQ(pm::FontOf(phrase_), phrase_font);
+  EXPECT_STREQ(qv::Settings().SaveApp.szSRFontname, "9.Courier");
+  EXPECT_TRUE(results_presparams.empty()) << "no window was told of a change";
+}
+
+TEST_F(FontTest, WithATranslationWindowActiveTheResultsWindowKeepsItsFont) {
+  ASSERT_EQ(Open("TNY"), 0);
+  OpenResultsStandIn();
+  std::strcpy(qv::Settings().SaveApp.szSRFontname, "9.Courier");
+  const std::string list_font = pm::FontOf(list_), phrase_font = pm::FontOf(phrase_);
+  qv::Transwin().fTransActive = TRUE;
+  fonts_->answers = {"10.Tms Rmn"};
+
+  Command(0, IDM_SELECTFONT);
+  for (int tick = 0; tick < 3; ++tick) Wait(kFontPeriodMs);
+  // The font did go somewhere, so the checks below are not met by a command that did nothing.
+  EXPECT_EQ(FontOfSlot(0), "10.Tms Rmn");
+  EXPECT_STREQ(qv::Settings().SaveApp.szTrFontname, "10.Tms Rmn");
+  EXPECT_EQ(pm::FontOf(list_), list_font);
+  EXPECT_EQ(pm::FontOf(phrase_), phrase_font);
   EXPECT_STREQ(qv::Settings().SaveApp.szSRFontname, "9.Courier");
 }
 
